The hint that asks Linux to back a large buffer with huge pages takes for granted that a huge page is 2 MiB. Some kernels use another size: 32 MiB on ARM with 16 KiB pages, or 1 MiB on s390x. There the hint either goes out for buffers that cannot hold one huge page, or skips part of a buffer that could have been covered. The hint should follow the huge page size of the running kernel, and keep to 2 MiB when the kernel gives no usable size. On kernels with 2 MiB huge pages it should behave as today.

advise_huge_pages rounds the start of a buffer up and its end down to a multiple of huge_page, and calls madvise with MADV_HUGEPAGE on what lies between. The comment there says the purpose is to advise only pages wholly inside the buffer. That holds for every buffer only if huge_page is a multiple of the kernel's own huge page size, and today it is a constexpr of 2 MiB. The size really depends on the architecture and on the base page size the kernel was built with, so it cannot be known at compile time, even for a single architecture.

The wrong size is not dangerous, because a range rounded to 2 MiB still lies inside the buffer and MADV_HUGEPAGE is only a hint. The cost is that the hint misses its purpose. If the real huge page is larger, the function can advise a range that holds no whole huge page, which costs a system call and can split the mapping for no huge page in return. If the real one is smaller, huge pages at the edges of the buffer are left out.

The buffer already used in the comment shows both cases: 5 MiB at 0x1100000, which ends at 0x1600000. The present lines give first 0x1200000 and last 0x1600000 on every kernel. With 1 MiB huge pages, that covers four of the five huge pages in the buffer. With 32 MiB huge pages, it advises 4 MiB in which no huge page fits.

With the size taken from the kernel, 1 MiB gives first 0x1100000 and last 0x1600000, so all five huge pages are advised. With 32 MiB, first becomes 0x2000000 and last becomes 0, so the existing test last > first fails and no call is made. With 2 MiB the result is the same 0x1200000 and 0x1600000 as now. The rounding expressions themselves need no change, only the value of huge_page.

Linux publishes the number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as decimal bytes followed by a newline. The obvious alternative is a table by architecture in the preprocessor, in keeping with the way this code chooses between systems. I reject it because an ARM binary may run on kernels with 4, 16 or 64 KiB base pages, and each has a different huge page size. Deriving the size from sysconf's page size would work for common layouts, but it would repeat page table arithmetic that the kernel already does for us.

I put the reading into a helper, huge_page_size, in the unnamed namespace and under the same MADV_HUGEPAGE condition as its only user, so that a system without the constant does not get an unused function. It uses open, read and close instead of a stream, because advise_huge_pages is noexcept and a stream may allocate and throw. Interrupted open and read calls are retried, and the descriptor carries O_CLOEXEC so that a program started at the same moment does not inherit it.

The file can be absent, for example on an older kernel, on one built without transparent huge pages, or in a container that hides /sys. In those cases the helper returns 2 MiB, which is exactly what the code assumes now. The same fallback covers an empty read, text that is not a number, and trailing characters other than the newline. It also covers a number that is not a power of two, since the masks built from huge_page - 1 are only correct for powers of two. std::has_single_bit checks that, and it also rejects zero.

The kernel's huge page size is fixed while the system runs, so I hold it in a function-local static const in advise_huge_pages. The first call reads the file and later calls add only a check that the value is already initialised. Initialisation of a local static is thread-safe, so two threads that fill buffers at once need nothing further. The first call may leave errno changed when the file is missing, but madvise could already change errno here, and the function reports no result for a caller to check.

One consequence deserves care. Recent kernels can also use intermediate page sizes below the main huge page size, and the same hint can influence those. On a kernel with 32 MiB huge pages, a buffer that holds none of them will no longer be advised, so it gives up that possible benefit too. I accept this because it follows the rule already stated in the comment, that a buffer covering no whole huge page gets no call.

Because the function returns nothing, a test has to look at the mapping. On Linux it could map a region several times larger than the size in hpage_pmd_size, call the function, and look for the hg flag in the VmFlags of that region in /proc/self/smaps. A second case could use a region smaller than one huge page and expect no such flag. Both should skip themselves when the kernel has no transparent huge pages. The introductory comment also has to change, since it says that home_dir is the only helper.

@@ -3,8 +3,9 @@
  * data live, secure random bytes, durable flushes, sockets without SIGPIPE, huge-page hints, file
  * times, peer credentials and how far the process is closed to inspection. Each function picks its
  * branch at compile time, from __APPLE__ or from whether a system constant is defined, so a build
- * holds the code of one system. The functions share no state; home_dir is the only helper, and
- * only user_data_dir uses it.
+ * holds the code of one system. The functions share no state. There are two helpers: home_dir,
+ * which only user_data_dir uses, and huge_page_size, which only advise_huge_pages uses and which
+ * exists only where the system defines MADV_HUGEPAGE.
  */
 #include "base/platform.hpp"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -49,6 +52,39 @@
   return std::nullopt;
 }
 
+#if defined(MADV_HUGEPAGE)
+// The size taken when the kernel gives no usable one: the huge page of x86-64, and of ARM with
+// 4 KiB base pages.
+constexpr std::uintptr_t default_huge_page = 2 * 1024 * 1024;
+
+// The size in bytes of the running kernel's huge pages. It depends on the architecture and on the
+// base page size the kernel was built with (32 MiB on ARM with 16 KiB pages, 1 MiB on s390x), so
+// it is read from the kernel, which writes it as a decimal number and a newline. A file that is
+// missing or unreadable, or that holds anything but a power of two, gives default_huge_page.
+std::uintptr_t huge_page_size() noexcept {
+  int fd = -1;
+  do {
+    fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return default_huge_page;
+
+  char text[32];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  (void)::close(fd);
+  if (got <= 0) return default_huge_page;
+
+  std::uintptr_t size = 0;
+  const char* const end = text + got;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || (stop != end && *stop != '\n')) return default_huge_page;
+  // The rounding in advise_huge_pages masks with size - 1, which needs a power of two.
+  return std::has_single_bit(size) ? size : default_huge_page;
+}
+#endif
+
 }  // namespace
 
 std::string_view name() {
@@ -139,11 +175,13 @@
 
 void advise_huge_pages(void* data, std::size_t size) noexcept {
 #if defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t huge_page = 2 * 1024 * 1024;
+  // The size stays the same while the system runs, so only the first call reads it.
+  static const std::uintptr_t huge_page = huge_page_size();
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  // first rounds the start up and last rounds the end down to 2 MiB, so only pages wholly inside
-  // the buffer are advised. A 5 MiB buffer at 0x1100000 gives first 0x1200000 and last 0x1600000,
-  // two huge pages; a buffer that covers no whole page gets no call.
+  // first rounds the start up and last rounds the end down to a whole huge page, so only pages
+  // wholly inside the buffer are advised. With huge pages of 2 MiB, a 5 MiB buffer at 0x1100000
+  // gives first 0x1200000 and last 0x1600000, two huge pages; with 32 MiB it covers no whole
+  // page, and such a buffer gets no call.
   const std::uintptr_t first = (begin + huge_page - 1) & ~(huge_page - 1);
   const std::uintptr_t last = (begin + size) & ~(huge_page - 1);
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
